The device tests follow a frame by its status and timestamp, but they do not look at the pixels the application receives. A read could finish with the right timestamp over a stale picture, another stream's plane or memory that has since been reused, and the suite would still pass.

Please make the tests check the delivered pictures themselves: when a newer frame supersedes a buffered one, when one frame carries colour, depth and infrared in varying order, when the service reuses its buffers, after refused frames, and when reads finish under concurrent load.

The pushed frames already carry what I need. Each `FramePlane` has a fill byte, and the test about superseded frames pushes colour 2 with fill 2 and depth 3 with fill 3. The assertions there only ask for `QueryTimeStamp()`, though. The timestamp is metadata of the image, set separately from its pixels, so it says little about whether the right bytes were copied.

Take the first half of that test. Colour 1 is buffered, then colour 2 replaces it inside the waiting read. Suppose the device updates the timestamp to 2 but leaves the pixels of colour 1 in place. The present check compares 2 with 2 and passes. With a pixel comparison against the plane of fill 2, every compared row holds the byte 1 instead, and the test fails as it should.

So I want one helper that takes an image and the `FramePlane` that was pushed for it. `FramePlane` is the natural argument because it already holds the format, the size, the bytes per pixel and the fill. A test can then state its expectation with the same `PlaneOf` call it used to push the frame, and no second description of the picture can drift away from the first.

The helper has to leave out part of the picture. The fake capture device writes the frame number over the first four bytes of each plane, so the first row is not uniform. I could compare those four bytes with the timestamp, but that would tie the helper to where the number ends up in the row, and the mirror property may well change that. Starting at the second row avoids the question and still covers 47 of the 48 rows.

The helper asserts the image's width, height and format before it touches the pixels, since the loop takes its bounds from the plane. It steps by the pitch that `AcquireAccess` returns rather than by the row size, because an image may pad its rows. I count the wrong rows and check the count once; otherwise a bad picture would print up to 47 failures for one cause.

I considered folding the timestamp into the helper as a further argument. The test with many threads cannot know which frame completed a given read, so it would have to pass the image's own timestamp back, which checks nothing. The timestamp assertions therefore stay as separate lines, and the existing ones keep their exact form.

In the superseding test both halves get the pixel check. The second half is the more interesting one for depth: depth 4 was buffered before the read, and depth 6 is what has to arrive. The picture must be the one with fill 6, so stale pixels under a fresh timestamp no longer slip through.

Next comes a frame that carries several streams. The fake writes the planes back to back, so for the order colour, depth, infrared the offsets are 0, 9216 and 15360. With infrared first, then depth, then colour, they are 0, 3072 and 9216. A device that picked planes by position, or ignored an offset, would deliver the wrong bytes. I run three orders, and each frame uses its own fills, for example 11, 12 and 14 in the first and 21, 22 and 24 in the second, so that a picture left over from an earlier round cannot pass for the current one.

The other risk is memory that gets reused. The fake's frame pool has four buffers by default, so six frames have to write over some of them again. I queue six colour reads, push six frames with the fills 10 to 15, and look at the pictures only when all frames have been sent. If an image merely pointed into the service's buffer, the first reads would by then show a later fill.

In the same test I push four more frames with fill 99 while no read is waiting. Images already handed out belong to the caller, who holds a reference to each, so the device must not recycle them for frames it buffers. After that I release the device and check the pictures once more, because an application may well keep an image longer than the device it came from.

The test of refused frames ends with a good plane that completes the read, but the buffer it uses is never written. Checking for zeros there would prove little, since an image that was never filled may also be zero. I therefore write the byte 9 into the pool buffer first, through `HandToCamera`, which is how the fake gets at the pixels of its own frames. The size is 64 * 48 * 3 = 9216 bytes, exactly the room behind the frame header.

That call must not disturb the lock count, which the test still expects to be 1 at the end. The fake takes a buffer, calls `HandToCamera` and gives it back with a single `UnLock`, and it goes on reusing its four buffers that way, so the call should not leave a lock behind. The assertion on `LockCount()` stays as it is and would reveal it if I were wrong.

In the threaded test, reads end either filled or aborted. Only those with status 0 have a picture to check; for an aborted read the content is unspecified, so I skip it. All colour planes there have fill 1 and all depth planes fill 2, so the expectation holds whichever frame served the read. The mirror property changes meanwhile, but a row of one repeated byte reads the same in both directions.

All of this stays within the test code and needs no new include. `AcquireAccess` and `ReleaseAccess` belong to the image interface that the device's headers already bring in. What the new cases pin down is that the pixels belong to the frame named by the timestamp, that each stream gets its own plane, and that a picture stays unchanged once it has been delivered.

@@ -1,6 +1,7 @@
 // The SDK device over a scripted capture device with a real frame pool, in a real session (its
 // scheduler, sync points, image pools and power manager): description, profiles, configuration,
-// frame matching and sync points, service messages, properties and reset, power providers,
+// frame matching and sync points, the pictures that reads deliver, service messages, properties
+// and reset, power providers,
 // destruction with reads pending, refused frames, and the platform camera of models with one.
 #include "sdkmodule/qvrcamera_nox_m410/device.h"
 
@@ -123,6 +124,35 @@
               ? 3
               : (p.format == QVRImage::PIXEL_FORMAT_Y8 ? 1 : 2),
           fill};
+}
+
+// Checks that an image holds the picture of the plane that was pushed for it: the size, the format
+// and the pixels. The fake device writes the frame number over the first four bytes of a plane, so
+// the comparison starts with the second row.
+void ExpectPicture(QVRImage* image, const FramePlane& plane) {
+  SCOPED_TRACE(testing::Message() << "stream " << plane.streamType << ", fill "
+                                  << static_cast<int>(plane.fill));
+  ASSERT_TRUE(image);
+  // The loop below takes its bounds from the plane, so an image of another shape ends the check
+  // here.
+  const QVRImage::ImageInfo info = image->QueryInfo();
+  ASSERT_EQ(info.width, plane.width);
+  ASSERT_EQ(info.height, plane.height);
+  ASSERT_EQ(info.format, plane.format);
+  QVRImage::ImageData data{};
+  ASSERT_EQ(image->AcquireAccess(QVRImage::ACCESS_READ, plane.format, 0, &data), 0);
+  ASSERT_TRUE(data.planes[0]);
+  const size_t rowBytes = static_cast<size_t>(plane.width) * plane.bytesPerPixel;
+  const std::vector<uint8_t> expected(rowBytes, plane.fill);
+  // Counted and checked once, so that a wrong picture gives one failure and not one per row.
+  int wrongRows = 0;
+  for (int y = 1; y < plane.height; ++y) {
+    // The image chooses its own pitch, which may be larger than a row of pixels.
+    const uint8_t* row = data.planes[0] + y * data.pitches[0];
+    if (std::memcmp(row, expected.data(), rowBytes) != 0) ++wrongRows;
+  }
+  EXPECT_EQ(wrongRows, 0);
+  EXPECT_EQ(image->ReleaseAccess(&data), 0);
 }
 
 class DeviceTest : public ::testing::Test {
@@ -394,6 +424,9 @@
   fake_->PushFrame({PlaneOf(kDepthVga, 3)}, 3);
   ASSERT_EQ(first->Poll(), 0);
   EXPECT_EQ(first->sample.images[0]->QueryTimeStamp(), 2);
+  // The pixels were replaced together with the timestamp.
+  ExpectPicture(first->sample.images[0], PlaneOf(kColourVga, 2));
+  ExpectPicture(first->sample.images[1], PlaneOf(kDepthVga, 3));
   fake_->PushFrame({PlaneOf(kDepthVga, 4)}, 4);  // buffered again, beside no colour
   auto second = ReadOf(kColour | kDepth);
   ASSERT_EQ(second->status, 0);
@@ -406,6 +439,8 @@
   EXPECT_EQ(second->sample.images[0]->QueryTimeStamp(), 5);
   // The newer depth 6 is delivered, not depth 4 that was buffered before the read.
   EXPECT_EQ(second->sample.images[1]->QueryTimeStamp(), 6);
+  ExpectPicture(second->sample.images[0], PlaneOf(kColourVga, 5));
+  ExpectPicture(second->sample.images[1], PlaneOf(kDepthVga, 6));
 }
 
 TEST_F(DeviceTest, FrameSetsAreNumberedInArrivalOrder) {
@@ -431,6 +466,76 @@
   }
   // If the single-stream frames were counted too, the ids would be 1, 3 and 5.
   EXPECT_EQ(ids, (std::vector<unsigned int>{0, 1, 2}));
+}
+
+// The planes of a frame lie one behind the other in its buffer. Each image must get the plane of
+// its stream, wherever in the frame that plane is.
+TEST_F(DeviceTest, EachStreamGetsItsOwnPlaneInAnyOrder) {
+  Streaming({kColourVga, kDepthVga, kIrVga});
+  const std::vector<nox::ProfileInfo> orders[] = {
+      {kColourVga, kDepthVga, kIrVga},
+      {kIrVga, kDepthVga, kColourVga},
+      {kDepthVga, kIrVga, kColourVga},
+  };
+  int frame = 0;
+  for (const auto& order : orders) {
+    ++frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // The fill differs by stream and by frame, so neither a neighbour's plane nor a picture left
+    // from the previous round can pass.
+    std::vector<FramePlane> planes;
+    for (const nox::ProfileInfo& p : order) {
+      planes.push_back(PlaneOf(p, static_cast<uint8_t>(frame * 10 + p.streamType)));
+    }
+    auto read = ReadOf(kColour | kDepth | kIr);
+    ASSERT_EQ(read->status, 0);
+    ASSERT_EQ(fake_->PushFrame(planes, static_cast<uint32_t>(frame)), 1);
+    ASSERT_EQ(read->Poll(), 0);
+    for (const FramePlane& plane : planes) {
+      QVRImage* image = read->sample.images[nox::StreamIndex(plane.streamType)];
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->QueryTimeStamp(), frame);
+      ExpectPicture(image, plane);
+    }
+  }
+}
+
+// The fake device's pool has four buffers, so six frames write over some of them again. The images
+// must hold copies, which neither later frames nor the end of the device can change.
+TEST_F(DeviceTest, DeliveredPicturesOutliveTheirBuffersAndTheDevice) {
+  Streaming({kColourVga});
+  constexpr size_t kReads = 6;
+  std::vector<std::unique_ptr<Read>> reads;
+  for (size_t i = 0; i < kReads; ++i) {
+    reads.push_back(ReadOf(kColour));
+    ASSERT_EQ(reads.back()->status, 0);
+  }
+  const auto planeOfRead = [](size_t i) {
+    return PlaneOf(kColourVga, static_cast<uint8_t>(10 + i));
+  };
+  for (size_t i = 0; i < kReads; ++i) {
+    ASSERT_EQ(fake_->PushFrame({planeOfRead(i)}, static_cast<uint32_t>(i + 1)), 1);
+  }
+  // Looks at the pictures only after all frames were sent, when the first buffers hold others.
+  const auto expectPictures = [&] {
+    for (size_t i = 0; i < kReads; ++i) {
+      SCOPED_TRACE(testing::Message() << "read " << i);
+      ASSERT_EQ(reads[i]->Poll(), 0);
+      ASSERT_TRUE(reads[i]->sample.images[0]);
+      EXPECT_EQ(reads[i]->sample.images[0]->QueryTimeStamp(), static_cast<int64_t>(i + 1));
+      ExpectPicture(reads[i]->sample.images[0], planeOfRead(i));
+    }
+  };
+  expectPictures();
+  // No read waits for these frames. The device may buffer them, but not in an image that the
+  // application still holds.
+  for (uint32_t n = 0; n < 4; ++n) {
+    ASSERT_EQ(fake_->PushFrame({PlaneOf(kColourVga, 99)}, 100 + n), 1);
+  }
+  expectPictures();
+  device_->Release();
+  device_ = nullptr;
+  expectPictures();
 }
 
 TEST_F(DeviceTest, ServiceMessagesFailPendingReads) {
@@ -520,6 +625,11 @@
   ASSERT_EQ(pool.Initialize(kSize, 2, TRUE), S_OK);
   CJvBufferQvr* buffer = pool.GetFreeBuffer();
   ASSERT_TRUE(buffer);
+  // A picture to recognise at the end, when the good plane is delivered.
+  const FramePlane picture = PlaneOf(kColourVga, 9);
+  unsigned char* pixels = buffer->HandToCamera();
+  ASSERT_TRUE(pixels);
+  std::memset(pixels, picture.fill, 64 * 48 * 3);
   // A plane that is right in all respects; its pitch is 64 * 3 = 192 bytes and it starts at offset
   // 0. Each case below spoils one thing, for example an offset of 3, which ends at 3 + 9216 =
   // 9219, three bytes too far.
@@ -576,6 +686,8 @@
   device_->OnBufferAvailable(buffer, &meta);
   VariantClear(&meta.planes);
   EXPECT_EQ(read->Poll(), 0);
+  // The refusals before left nothing behind in the image: it holds the good plane's pixels.
+  ExpectPicture(read->sample.images[0], picture);
   // The one lock left is the one this test holds since GetFreeBuffer. A refusal that threw without
   // unlocking would leave the count higher.
   EXPECT_EQ(buffer->LockCount(), 1);  // every call gave its lock back
@@ -1142,6 +1254,15 @@
     // filled by a frame or aborted by the release; a timeout would mean that one was forgotten.
     const qvrStatus status = read->sp->Synchronize(10000);
     EXPECT_TRUE(status == 0 || status == QVR_STATUS_EXEC_ABORTED) << status;
+    // An aborted read promises no picture.
+    if (status != 0) continue;
+    // Any frame may have served the read, but all of them fill colour with 1 and depth with 2. The
+    // mirror property changed meanwhile; a row of one value is the same in both directions.
+    QVRImage* colour = read->sample.images[0];
+    QVRImage* depth = read->sample.images[1];
+    EXPECT_TRUE(colour || depth);
+    if (colour) ExpectPicture(colour, PlaneOf(kColourVga, 1));
+    if (depth) ExpectPicture(depth, PlaneOf(kDepthVga, 2));
   }
 }
 
